Two of the SMS-code tests treat the arrival of a request at the fake service as if the window had already handled the reply. The second request in the dialling-code test can therefore be swallowed, and the one-timer test can check its timer before the restart it is about has happened. Both should wait for the reply's effect, so that they are dependable and really cover the restart.

The fake service counts a request when it receives it, while the window starts its countdown only when the reply comes back. Between these two moments the window still has a request pending, and the double click in oneCodeRequestAndOneTimerAtATime shows what that means: a click made before the first answer sends nothing. Both tests go on from a count alone, so what they do next can fall into this gap.

In codeRequestsSpellTheDiallingCode the countdown is stopped and the button is clicked again, without any check that the first reply has been handled. pickCountry probably gives the event loop enough time in practice, but nothing guarantees it. If the reply is late, stop() has nothing to stop, the click is dropped, the count stays at 1 and the comparison with 2 runs into its timeout. Waiting until the countdown is running closes the gap, because only a handled reply starts it. I also check that the button is enabled after stop(), since click() on a disabled button does nothing and the failure would otherwise appear as a missing request.

The other test has the quieter problem. Once the count is 2, it looks for one QTimer and a time of 60 at once. Both values are already true before the third click, as the countdown is armed but has not ticked. If the second reply is still on its way, the checks describe the first start, and a restart that left an additional timer behind would go unnoticed. Another fixed wait after the count would probably be long enough, but it would still not show that a restart took place.

The timer itself can show it. A tick takes one second, so after a wait of 300 ms remainingTime() is at roughly 700 ms, and without a restart it only falls until the next tick. After a restart it is back near 1000 ms, so waiting for a value above the one read before the click proves the restart. The present wait of 100 ms would leave about 900 ms, which is too close to 1000 ms given the tolerance of a coarse timer and the polling of QTRY_VERIFY. With 300 ms the difference is clear, and most of the second still remains for the click and its reply before the first tick.

One case could deceive this comparison: if no restart came, the first tick would also set the remaining time back to a full interval. That tick disables the button, however, so requiring an enabled button afterwards tells the two apart. The checks for a single timer and for a time of 60 stay as they are and now run after the restart. On a very slow machine the first tick could come before the third click, but the present test has the same limit, only with a little more room.

@@ -189,9 +189,14 @@
         QCOMPARE(m_service.lastBody(path), (QJsonObject{{"phone", "13600136000"}, {"phoneCode", "+86"}}));
         pickCountry(w, "1");
         QCOMPARE(w->areaCodeLabel()->text(), QString("+1"));
+        // The service counts a request when it arrives, so the first reply may still be on its way
+        // here, and until the window has handled it another click sends nothing. Only a handled
+        // reply starts the countdown, so that is what the test waits for.
+        QTRY_VERIFY(w->countdown()->isRunning());
         // A ticking countdown disables the button, and click() on a disabled button does nothing,
         // so it is stopped before the second request.
         w->countdown()->stop();
+        QVERIFY(w->getCodeBtn()->isEnabled());
         w->getCodeBtn()->click();
         QTRY_COMPARE(m_service.count(path), 2);
         QCOMPARE(m_service.lastBody(path).value("phoneCode").toString(), QString("+1"));
@@ -256,11 +261,20 @@
         w->getCodeBtn()->click();
         w->getCodeBtn()->click(); // the first has not answered yet
         QTRY_VERIFY(w->countdown()->isRunning());
-        // Gives a second request time to reach the service before the count is compared with 1.
-        QTest::qWait(100);
+        // Gives a second request time to reach the service before the count is compared with 1. The
+        // wait also uses up a clear part of the timer's first second, so that the restart below can
+        // be told from the first start.
+        QTest::qWait(300);
         QCOMPARE(m_service.count("/customer/sendPhoneLoginVerifyCode"), 1);
+        const int left = w->countdown()->timer()->remainingTime();
+        QVERIFY(left > 0);
         w->getCodeBtn()->click(); // armed, not yet counting: allowed, restarts the one timer
         QTRY_COMPARE(m_service.count("/customer/sendPhoneLoginVerifyCode"), 2);
+        // The restart comes with the reply, which is later than the request's arrival. Until then
+        // the remaining time only falls, so a higher value than before the click shows the restart.
+        QTRY_VERIFY(w->countdown()->timer()->remainingTime() > left);
+        // A first tick would raise the remaining time as well, but it also disables the button.
+        QVERIFY(w->getCodeBtn()->isEnabled());
         // Looks for timers among all descendants of the controller, so a restart that created a
         // new timer beside the old one would give 2.
         QCOMPARE(w->findChildren<QTimer*>().size(), 1);
